In the program driver for tests, only Drag reports a pointer move with the left button down. When a test calls Press, then MoveTo, then Release, the move in between claims that no button is held. A hand-driven drag therefore sends input that no real mouse would produce, and may exercise the wrong path. Pointer motion sent after Press and before Release, including the motion that Wheel and a repeated Press send first, should report the left button as held. Drag should send what it sends today, and a press left unreleased must not carry over past Stop.

Push decides the button state of a motion event from its button argument alone: e.motion.state is SDL_BUTTON_LMASK when that argument is nonzero, and 0 otherwise. Only the loop in Drag passes 1 with SDL_MOUSEMOTION. MoveTo has no parameter through which a caller could say that a button is down, so its motion goes out with state 0 even directly after Press. The driver sends the button-down event and then forgets it.

Take Press(400, 300) followed by MoveTo(500, 300), with gMouseScaleX and gMouseScaleY both at 1. The move becomes a motion event at pixel (500, 700), because the y axis is flipped from 1000. Under the present lines its state is 0, which says that the pointer moves freely, although no SDL_MOUSEBUTTONUP has been sent. With the button remembered, the same event carries SDL_BUTTON_LMASK. After Release(500, 300), another MoveTo carries 0 again, as it should. PlatformEvent has a leftHeld field that is probably filled from this state, so a handler that reads it would treat the first move as hovering instead of dragging.

The simplest alternative is to let the caller state the button, for instance with an extra parameter on MoveTo. That changes the interface, and every test would have to repeat something the driver already knows from Press and Release. A mouse reports its held buttons on every motion, so the driver should derive them from the button events it has sent. I keep a mask in gHeldButtons: a button-down event sets the button's bit, a button-up event clears it, and each motion event copies the mask. The mask is updated in Push, because every synthetic button event passes through there, and Press queues its motion before its button-down, so that first motion still reports the state from before the press.

The mask could be a member of ProgramDriver, but the class declaration should not have to change for this. A file-level variable also fits what it describes, because SDL has one event queue and one mouse per process, whichever driver object pushes the events. The cost is that the value outlives a single run of the program. A test may press and then stop without releasing, so Stop clears the mask once StopProgram has returned. Without that, the first motion after the next Start would claim a button that the new run has never seen pressed.

The button argument of Push now has one meaning, namely the button that a button-down or button-up event concerns. Press and Release both pass 1, which equals SDL_BUTTON_LEFT, so writing the argument into e.button.button gives the same event as the constant does today. Motion events no longer look at the argument. That lets the loop in Drag call MoveTo, which does the same Push and Pump, and Drag needs no special way to mark its moves.

Drag itself should send the same events. For Drag(0, 500, 100, 500, 3) the moves still go to x = 33, 66 and 100, each with SDL_BUTTON_LMASK, because Press has set the bit before the loop and Release clears it only afterwards. Two other cases do change. Wheel sends a motion before its notch, and during a press that motion now reports the held button. A second Press without a Release in between also starts with a held motion, which is right for a button that never came up. A Release without a Press clears a bit that is already clear, so it has no effect on the mask.

SDL_WarpMouseInWindow stays where it is. On some video drivers it probably queues a motion event of its own, with the button state SDL tracks internally, and that state does not include our synthetic presses. Such an event would precede ours, because SDL_PushEvent runs at the end of Push, so the last motion the program handles still has the right state. Whether the stray event matters to any handler has to be checked separately.

A test should pin down that Press, several MoveTo calls and Release give a draggable control the same value as Drag over the same points. It should also check the event state directly: held on a move after Press, clear on a move after Release, and clear on the first move after a Stop and Start that follow an unreleased Press.

@@ -58,6 +58,21 @@
     if (std::getenv("TALVORAN_SETTINGS_FILE") == nullptr)
         ::setenv("TALVORAN_SETTINGS_FILE", (home / "settings.ini").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+}
+
+// The buttons that the pushed events hold down, as an SDL button mask: a bit is set from the
+// button's press to its release. Every motion event reports it, as a real mouse does. SDL has one
+// mouse and one event queue for the process, so the mask belongs to no single driver object.
+uint32_t gHeldButtons = 0;
+
+// Follows one button event that is about to be pushed; button is an SDL button number.
+void TrackButton(int button, bool down)
+{
+    const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(button));
+    if (down)
+        gHeldButtons |= mask;
+    else
+        gHeldButtons &= ~mask;
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     FinishFramesAsADisplay(false);
     if (!running_) return;
     StopProgram();
+    // A press that was never released ends with the program, so the next start begins with no
+    // button held.
+    gHeldButtons = 0;
     running_ = false;
 }
 
@@ -130,18 +148,21 @@
     case SDL_MOUSEMOTION:
         e.motion.x = px;
         e.motion.y = py;
-        // A nonzero button marks the left button as held during the move, which Drag relies on.
-        e.motion.state = button != 0 ? SDL_BUTTON_LMASK : 0;
+        // The buttons pressed and not yet released: any move between Press and Release is a drag.
+        // The button argument counts for button events only.
+        e.motion.state = gHeldButtons;
         // Also moves the cursor in the focused window (a null window), so a position read from SDL
         // matches the event.
         SDL_WarpMouseInWindow(nullptr, px, py);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = static_cast<uint8_t>(button);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = px;
         e.button.y = py;
+        // Motion events pushed after this one report the new state.
+        TrackButton(button, type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEWHEEL:
         e.wheel.y = wheel;
@@ -185,8 +206,8 @@
     Press(x0, y0);
     for (int i = 1; i <= moves; ++i) {
         // Integer steps end exactly on the target: 0 to 100 in 3 moves gives 33, 66 and then 100.
-        Push(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves, 1, 0);
-        Pump();
+        // The left button is still down from the press above, so each move reports it as held.
+        MoveTo(x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
     }
     Release(x1, y1);
 }
